The kept-work tests leave parts of the contract unchecked. A nested scope is opened and closed, but the next request is so large that it allocates whether or not the outer scope's block survived. No test uses two sites in one scope, uses a site again in a later scope, or fails a nested take while the site's block is out. The oversized request is checked for its NULL answer, but not for leaving the kept block alone. Please cover these cases, so that a regression in block reuse shows up as a failing test.

The weakest spot is the nested scope in the first test. The test expects an allocation count of 2, opens `inner`, closes it at once, and then takes 4096 bytes. The comment says that nested scopes keep the outer one's blocks, but nothing there depends on it. If the destructor of `inner` wrongly freed the site's block, the 4096-byte take would call the allocator. If the block survived, it would still be too small, assuming the earlier takes are well below 4096 bytes, and the take would call the allocator as well. The count goes from 2 to 3 either way.

The way to make that step meaningful is to use the site with a request that fits, once while `inner` is open and once after it closes, and to require that the count is still 2. With the block freed too early, the 64-byte take after `inner` raises the count to 3 and the test fails. The 64 bytes must fit the block that the site already holds, which still has to be checked against the first take in that test. The 4096-byte take then follows unchanged, so it still covers growth.

I rely on the count rather than on comparing addresses. An allocator may hand out the same address again right after a free, so an equal pointer does not prove that the block was kept. `zvtest::AllocCount()` counts calls to `ZvSafeAlloc`, and this is the cost that a `ZvKeepWork` scope is meant to avoid.

Several of the new checks need the same sequence: take a block, check that it is cleared, dirty it and give it back. I put that into a small helper, `UseOnce`, next to `AllZero`. Filling the block with 0x5A before returning it matters, because a later use through the helper then fails if a reused block is not cleared. The helper returns nothing, so `ASSERT_NE` is legal inside it and no test is tempted to hold a pointer that it has already given back.

The second gap is that sites are chained through `next` and marked with `listed`, so a mistake in that bookkeeping would probably show only with more than one site or more than one scope. A new test uses two sites, the second of them first under a nested scope. After both uses the count is 2. Taking 32 bytes from `first` and 128 bytes from `second` together must give two different blocks and leave the count at 2. This also pins the header's rule that the outermost scope's end is what frees kept blocks, even for a site first used further in.

The same test runs its body twice with the same two sites. After each outer scope ends, both `block` members must be NULL, and the second round must again cost exactly two allocations. A site that stays marked as listed, but is no longer on the list, would probably keep its block past the second scope, and the NULL checks would catch that. Two rounds are enough, since the second is the first one that starts from a used site.

In the failure test, the present lines fail a first take and, after `a` is given back, a grown one. The remaining path is a nested take: `a` is out, so the request goes to the allocator, and the allocator fails. I add that step between taking `a` and giving it back. It expects NULL and expects `site.block` to still be `a`. If the failure path cleared the site's record, as it rightly does for a failed grow, the block would no longer be recognised as the site's own. This differs from the grown case, where the smaller block does go back to the allocator.

The last step asks for `SIZE_MAX / 4` elements of `uint64_t` and checks only for NULL. `ZvTakeKeptBlock` refuses any count above `INT32_MAX / sizeof(T)`, which is 268435455 for an 8-byte element, before it calls `ZvTakeKept`. I also ask for 268435456, the smallest refused count, because a bound that is slightly wrong would pass with `SIZE_MAX / 4`. The count is reset first and must be 0 afterwards, and `site.block` must still be `b`. A following use of the same 40 bytes must also cost no allocation.

I avoid giving a block back after its scope has closed, or opening a scope while an unscoped block is out. The header does not spell out those orders clearly enough to fix them in a test. The expectations here rest on the header's stated rules and on the inline check in `ZvTakeKeptBlock`. The existing checks all stay, and the comment above the failure test needs to mention the nested and oversized cases.

@@ -12,6 +12,16 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// One record's use of a site: a cleared block of `count` bytes, given back
+// dirty.
+void UseOnce(ZvKeptSite* site, size_t count) {
+    auto* p = ZvTakeKeptBlock<uint8_t>(site, count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, count));
+    std::memset(p, 0x5A, count);
+    ZvGiveKept(site, p);
 }
 
 // Inside a scope a site's block is taken from the allocator once and comes
@@ -44,7 +54,10 @@
         EXPECT_EQ(zvtest::AllocCount(), 2);
         {
             const ZvKeepWork inner;  // nested scopes keep the outer one's blocks
+            UseOnce(&site, 64);
         }
+        UseOnce(&site, 64);
+        EXPECT_EQ(zvtest::AllocCount(), 2);
         auto* big = ZvTakeKeptBlock<uint8_t>(&site, 4096);
         ASSERT_NE(big, nullptr);
         EXPECT_TRUE(AllZero(big, 4096));
@@ -61,8 +74,40 @@
     EXPECT_EQ(site.block, nullptr);
 }
 
-// A kept block that cannot be had fails its take, first or grown, inside a
-// scope as outside; the next take tries the allocator again.
+// Each site keeps its own block until the outermost scope ends, also a site
+// first used under a nested scope; a later scope starts from the allocator
+// and keeps again.
+TEST(KeptWork, SitesKeepTheirOwnBlocks) {
+    ZvKeptSite first;
+    ZvKeptSite second;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        zvtest::ResetAllocCount();
+        {
+            const ZvKeepWork keep;
+            UseOnce(&first, 32);
+            {
+                const ZvKeepWork inner;
+                UseOnce(&second, 128);
+            }
+            EXPECT_EQ(zvtest::AllocCount(), 2);
+            auto* a = ZvTakeKeptBlock<uint8_t>(&first, 32);
+            auto* b = ZvTakeKeptBlock<uint8_t>(&second, 128);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_NE(a, b);
+            EXPECT_EQ(zvtest::AllocCount(), 2);
+            ZvGiveKept(&second, b);
+            ZvGiveKept(&first, a);
+        }
+        EXPECT_EQ(first.block, nullptr);
+        EXPECT_EQ(second.block, nullptr);
+    }
+}
+
+// A kept block that cannot be had fails its take, first, nested or grown,
+// inside a scope as outside; the next take tries the allocator again. A count
+// too large for the allocator never reaches it and leaves the block kept.
 TEST(KeptWork, FailedTakesAreFailures) {
     ZvKeptSite site;
     const ZvKeepWork keep;
@@ -72,6 +117,12 @@
     }
     auto* a = ZvTakeKeptBlock<uint32_t>(&site, 10);
     ASSERT_NE(a, nullptr);
+    {
+        // Nested while `a` is out: the site's own block stays as it is.
+        const zvtest::AllocFault fail(0);
+        EXPECT_EQ(ZvTakeKeptBlock<uint32_t>(&site, 10), nullptr);
+        EXPECT_EQ(site.block, a);
+    }
     ZvGiveKept(&site, a);
     {
         const zvtest::AllocFault fail(0);
@@ -82,7 +133,13 @@
     auto* b = ZvTakeKeptBlock<uint32_t>(&site, 10);
     ASSERT_NE(b, nullptr);
     ZvGiveKept(&site, b);
+    zvtest::ResetAllocCount();
+    const size_t most = static_cast<size_t>(INT32_MAX) / sizeof(uint64_t);
+    EXPECT_EQ(ZvTakeKeptBlock<uint64_t>(&site, most + 1), nullptr);
     EXPECT_EQ(ZvTakeKeptBlock<uint64_t>(&site, SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(site.block, b);
+    UseOnce(&site, 10 * sizeof(uint32_t));
+    EXPECT_EQ(zvtest::AllocCount(), 0);
 }
 
 }  // namespace
